Some tests here need a device set up differently from the standard headset. To open one, the test must first tear down the old wire by hand, a rule that lives only in a comment on the fixture. Opening a differently configured device should just work.

With that in place, cover the configurable behaviour that other tests lean on but nothing here pins: battery values away from the defaults, hidden features that start on and are then switched off, refused and unanswered functions, a different feature table, and property values as long as their key allows. The model itself stays unchanged.

The fixture's open() builds a new model and then assigns a new Wire to the wire member. Every device it creates is called "hidpp20-wire". Because std::make_unique runs before the assignment destroys the previous Wire, the old device is still on the bus while the new one is being added. VirtualBus::add throws std::invalid_argument when a device of that name is present, so a second open() only works if the test has called wire.reset() beforehand.

The comment above open() states this rule, and each test that reopens obeys it by hand. That is a poor place for the rule. Nothing about a call like open(c) suggests that it depends on an earlier line, and whoever forgets that line gets an exception about a duplicate device rather than a failed check about the model.

The simplest cure is for open() to call wire.reset() itself before it constructs anything. Resetting an empty std::unique_ptr does nothing, so the first call from SetUp() is unaffected. On a later call the Wire is destroyed, its BusDevice takes the device off the bus, and the name is free when the new Wire is made.

I consider giving each Wire a unique name instead, which busDeviceInfo does when it is handed an empty one. That would avoid the clash, but the old device would then stay on the bus next to the new one until the assignment finishes. The fixture holds one model and one wire, so having one device at a time is the clearer arrangement. A second function for reopening would also work, but then tests would still have to know which of the two to call.

With the reset inside open(), the manual calls in the tests become redundant, so they go. In the battery, stuck hidden features, property and DFU tests the call sits directly before open(), so the order of events stays the same. The long-only and very long tests reset at the top of the test instead. There the old device now lives a few statements longer, while the configuration is prepared, and those statements do not touch the bus.

Cheap reopening matters because Config has many settings, and other tests probably rely on them to imitate particular devices. If one of those settings stopped reaching the wire, a dispatcher test elsewhere would fail in a confusing way. This suite speaks raw bytes to the model, so it is the right place to pin them.

For the battery features I choose values that differ from the Config defaults. A voltage of 3700 is 0x0E74, so both 0x1001 and 0x1F20 must answer 0x0E 0x74. Their flags differ, 0x02 for the first and 0x03 for the second, which shows that each feature reports its own flags. The levels and capabilities of 0x1004 are set to 0x05 and 0x02, so an answer with the defaults 0x0F and 0x03 built in would fail. The idle headset gets a further check too: its error belongs to 0x1F20, while 0x1001 still answers 3950 mV as 0x0F 0x6E.

Hidden features can start switched on through the configuration. In that case the property read for key 5 and selector 0 must succeed without any request to enable them first. The test then switches them off over the wire and sends functions 1 to 5 of 0x1806. According to the Config comment, each of these answers Unsupported, which is code 9, while the hidden features are off.

The parameters of those five requests need some care. I send 5 and 0 every time. The 5 is a valid start position and a valid length under a name count of 20, it is a plausible model id for function 3, and together with the 0 it is a known key and selector for functions 4 and 5. A refusal can therefore only come from the switch and not from a bad argument. Afterwards the extended model id must still be 7 and the configurable name empty, so that a handler which stores first and refuses later is caught.

Configured refusals are keyed by feature id and function. The test gives function 1 of 0x1004 the error code 5 and makes function 0 of 0x1001 silent. For the short request 0x10 0xFF 0x04 0x17 the expected answer is 0x10 0xFF 0xFF 0x04 0x17 0x05 0x00, and the long request gets the same error in a long report. Function 0 of 0x1004 must still answer normally, because a refusal that spread to the whole feature would be an easy mistake to make.

Silence is expected once in that test, and a real wait would cost the full read limit of a second. I turn on immediate timeouts just before it, through the device that Wire already exposes. The next request, to 0x1000, must then get its own answer, which shows that the ignored request left nothing behind in the queue.

The feature table test uses only two entries, 0x1001 at index 2 and 0x00D0 at index 3. A lookup of 0x00D0 must return 3, and index 7, which this table does not list, must give error 6. The DFU answer and the notification that follows it must both carry index 3. The notification deserves its own check, because the model sends it unasked and has to take the index from the table entry rather than from a constant.

For properties I read the lengths from Hidpp20Device::PropertyLengths instead of repeating them. Keys 5, 6 and 7 hold 14 bytes, which exactly fills a long report after the four header bytes, the key and the selector. Keys 2 and 8 hold one byte. Each value is written and read back in full. For the one-byte keys a second nonzero byte must be refused with code 2, and the earlier value must survive. Key 0 holds nothing, key 1 is the extended model id, and keys 3, 4 and 9 hold 64 bytes, more than a long report carries, so the loop leaves those keys out.

All the new expectations follow from the documented meaning of the Config fields and from the frame layout that the suite already uses. The existing assertions keep their requests and expected bytes. What remains to be checked is that the whole suite passes as it stands, since the model is not meant to change for this.

@@ -60,14 +60,14 @@
 class Hidpp20Wire : public ::testing::Test
 {
 protected:
-    // Puts a fresh model behind a new Wire of the same name. make_unique() runs before the old
-    // Wire is destroyed, so a test that opens again calls wire.reset() first; otherwise both would
-    // exist at once.
+    // Puts a fresh model behind a new Wire of the same name. A test may open again at any time:
+    // the old Wire goes first, because the bus takes no two devices of one name.
     void open(Hidpp20Device::Config config = headset(),
               std::vector<HID::ReportCollection> collections = {Collections::hidppShort(),
                                                                 Collections::hidppLong()},
               uint8_t types = Hidpp20Device::Short | Hidpp20Device::Long)
     {
+        wire.reset();
         model = std::make_shared<Hidpp20Device>(std::move(config), types);
         wire = std::make_unique<Wire>(busDeviceInfo("hidpp20-wire", std::move(collections)), model);
     }
@@ -198,8 +198,10 @@
     // An idle headset answers 0x1F20 with the error it is given.
     Hidpp20Device::Config idle = headset();
     idle.adcError = 5;
-    wire.reset();
     open(idle);
+    // The error is that of 0x1F20 alone; 0x1001 still tells the voltage.
+    EXPECT_EQ(wire->ask(shortReport({0x10, 0xFF, 0x03, 0x07})),
+              (Bytes{0x10, 0xFF, 0x03, 0x07, 0x0F, 0x6E, 0x81}));
     EXPECT_EQ(wire->ask(shortReport({0x10, 0xFF, 0x0A, 0x07})),
               (Bytes{0x10, 0xFF, 0xFF, 0x0A, 0x07, 0x05, 0x00}));
 }
@@ -216,11 +218,50 @@
     EXPECT_EQ(model->state().hiddenFeatures, 1);
 }
 
+TEST_F(Hidpp20Wire, BatteryAnswersFollowTheConfiguration)
+{
+    Hidpp20Device::Config c = headset();
+    // 0x0E74 on the wire. The two voltage features share it, but each has its own flags.
+    c.voltage = 3700;
+    c.voltageFlags = 0x02;
+    c.adcFlags = 0x03;
+    c.supportedLevels = 0x05;
+    c.batteryCapabilities = 0x02;
+    open(c);
+    EXPECT_EQ(wire->ask(shortReport({0x10, 0xFF, 0x03, 0x07})),
+              (Bytes{0x10, 0xFF, 0x03, 0x07, 0x0E, 0x74, 0x02}));
+    EXPECT_EQ(wire->ask(shortReport({0x10, 0xFF, 0x0A, 0x07})),
+              (Bytes{0x10, 0xFF, 0x0A, 0x07, 0x0E, 0x74, 0x03}));
+    EXPECT_EQ(wire->ask(shortReport({0x10, 0xFF, 0x04, 0x07})),
+              (Bytes{0x10, 0xFF, 0x04, 0x07, 0x05, 0x02, 0x00}));
+}
+
+TEST_F(Hidpp20Wire, HiddenFeaturesCanStartOnAndBeSwitchedOff)
+{
+    Hidpp20Device::Config c = headset();
+    c.hiddenFeatures = 1;
+    open(c);
+    EXPECT_EQ(wire->ask(shortReport({0x10, 0xFF, 0x05, 0x07})), (Bytes{0x10, 0xFF, 0x05, 0x07, 1, 0, 0}));
+    EXPECT_EQ(wire->ask(longReport({0x11, 0xFF, 0x06, 0x57, 5, 0})),
+              longReport({0x11, 0xFF, 0x06, 0x57, 5, 0}));
+
+    EXPECT_EQ(wire->ask(shortReport({0x10, 0xFF, 0x05, 0x17, 0})), (Bytes{0x10, 0xFF, 0x05, 0x17, 0, 0, 0}));
+    // The parameters 5 and 0 are valid for each of the functions, as position, length, model id or
+    // key and selector, so only the switch can be the reason for the refusal.
+    for (uint8_t function = 1; function <= 5; ++function) {
+        SCOPED_TRACE(int(function));
+        const uint8_t byte3 = uint8_t(function << 4 | 7);
+        EXPECT_EQ(wire->ask(longReport({0x11, 0xFF, 0x06, byte3, 5, 0})),
+                  longReport({0x11, 0xFF, 0xFF, 0x06, byte3, 0x09}));
+    }
+    EXPECT_EQ(model->state().extendedModelID, 7);
+    EXPECT_EQ(model->state().configurableName, "");
+}
+
 TEST_F(Hidpp20Wire, StuckHiddenFeaturesStayOff)
 {
     Hidpp20Device::Config c = headset();
     c.hiddenFeaturesStuck = true;
-    wire.reset();
     open(c);
     // The refusal shows only in the answer, which says 0; no error comes. A caller has to look at
     // the returned state.
@@ -242,7 +283,6 @@
     // The underscore keeps the fixture's open(), called below, from being hidden.
     Hidpp20Device::Config open_ = headset();
     open_.propertiesNeedHiddenFeatures = false;
-    wire.reset();
     open(open_);
     EXPECT_EQ(wire->ask(getModelName), longReport({0x11, 0xFF, 0x06, 0x57, 5, 0}));
 }
@@ -328,7 +368,6 @@
     // then 6, the default once both steps are used up. The status sits at byte 8.
     c.dfuScript = {{2, {}, {}}, {3, {4, 1}, {}}};
     c.dfuStatus = 6;
-    wire.reset();
     open(c);
 
     Bytes packet = longReport({0x11, 0xFF, 0x07, 0x47});
@@ -359,7 +398,6 @@
 {
     Hidpp20Device::Config c = headset();
     c.dfuScript = {{3, {2}, std::chrono::milliseconds(100)}};
-    wire.reset();
     open(c);
     // The answer itself is not delayed: status 3 is here already, while a read that does not wait
     // finds the notification still missing.
@@ -368,9 +406,49 @@
     EXPECT_EQ(wire->read(5000), longReport({0x11, 0xFF, 0x07, 0x00, 0, 0, 0, 0, 2}));
 }
 
+TEST_F(Hidpp20Wire, ConfiguredRefusalsTouchOnlyTheirFunctions)
+{
+    Hidpp20Device::Config c = headset();
+    // By feature id and function: 0x1004 is at index 4, 0x1001 at index 3.
+    c.refusals[0x1004].errors[1] = 5;
+    c.refusals[0x1001].ignored.insert(0);
+    open(c);
+    EXPECT_EQ(wire->ask(shortReport({0x10, 0xFF, 0x04, 0x17})),
+              (Bytes{0x10, 0xFF, 0xFF, 0x04, 0x17, 0x05, 0x00}));
+    EXPECT_EQ(wire->ask(longReport({0x11, 0xFF, 0x04, 0x17})),
+              longReport({0x11, 0xFF, 0xFF, 0x04, 0x17, 0x05}));
+    // The other function of the same feature answers as ever.
+    EXPECT_EQ(wire->ask(shortReport({0x10, 0xFF, 0x04, 0x07})),
+              (Bytes{0x10, 0xFF, 0x04, 0x07, 0x0F, 0x03, 0x00}));
+
+    // Silence is expected here, without a wait; the next request gets its own answer.
+    wire->device->setImmediateTimeouts(true);
+    EXPECT_EQ(wire->ask(shortReport({0x10, 0xFF, 0x03, 0x07})), Bytes());
+    EXPECT_EQ(wire->ask(shortReport({0x10, 0xFF, 0x09, 0x07})),
+              (Bytes{0x10, 0xFF, 0x09, 0x07, 55, 50, 0x02}));
+}
+
+TEST_F(Hidpp20Wire, FeatureTableDecidesTheIndexes)
+{
+    Hidpp20Device::Config c = headset();
+    c.features = {{0x1001, 2}, {0x00D0, 3}};
+    c.dfuScript = {{3, {1}, std::chrono::milliseconds(0)}};
+    open(c);
+    EXPECT_EQ(wire->ask(shortReport({0x10, 0xFF, 0x00, 0x0A, 0x00, 0xD0})),
+              (Bytes{0x10, 0xFF, 0x00, 0x0A, 3, 0, 0}));
+    EXPECT_EQ(wire->ask(shortReport({0x10, 0xFF, 0x02, 0x07})),
+              (Bytes{0x10, 0xFF, 0x02, 0x07, 0x0F, 0x6E, 0x81}));
+    // The notification carries the index of the table too.
+    EXPECT_EQ(wire->ask(longReport({0x11, 0xFF, 0x03, 0x47})),
+              longReport({0x11, 0xFF, 0x03, 0x47, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(wire->read(), longReport({0x11, 0xFF, 0x03, 0x00, 0, 0, 0, 0, 1}));
+    // Index 7 is not in this table.
+    EXPECT_EQ(wire->ask(longReport({0x11, 0xFF, 0x07, 0x47})),
+              longReport({0x11, 0xFF, 0xFF, 0x07, 0x47, 0x06}));
+}
+
 TEST_F(Hidpp20Wire, LongOnlyDeviceAnswersLong)
 {
-    wire.reset();
     // There is no short collection here, so the requests have to be long too.
     open(headset(), {Collections::hidppLong()}, Hidpp20Device::Long);
     EXPECT_EQ(wire->ask(longReport({0x11, 0xFF, 0x00, 0x11})), longReport({0x11, 0xFF, 0x00, 0x11, 4, 2}));
@@ -378,9 +456,34 @@
               longReport({0x11, 0xFF, 0x00, 0x01, 0x04}));
 }
 
+TEST_F(Hidpp20Wire, PropertiesHoldAsMuchAsTheirKeyAllows)
+{
+    Hidpp20Device::Config c = headset();
+    c.propertiesNeedHiddenFeatures = false;
+    open(c);
+    // A long report has room for 14 bytes of value; these keys hold 14 or 1.
+    for (uint8_t key : Bytes{2, 5, 6, 7, 8}) {
+        SCOPED_TRACE(int(key));
+        const std::size_t length = Hidpp20Device::PropertyLengths[key];
+        ASSERT_LE(length, 14u);
+        const Bytes get = longReport({0x11, 0xFF, 0x06, 0x57, key, 0});
+        Bytes set = longReport({0x11, 0xFF, 0x06, 0x47, key, 0});
+        std::fill_n(set.begin() + 6, length, uint8_t(0x60 + key));
+        Bytes stored = set;
+        stored[3] = 0x57;
+        EXPECT_EQ(wire->ask(set), longReport({0x11, 0xFF, 0x06, 0x47, key, 0}));
+        EXPECT_EQ(wire->ask(get), stored);
+        if (length < 14) {
+            // One byte too many is refused, and the value from before stays.
+            set[6 + length] = 1;
+            EXPECT_EQ(wire->ask(set), longReport({0x11, 0xFF, 0xFF, 0x06, 0x47, 0x02}));
+            EXPECT_EQ(wire->ask(get), stored);
+        }
+    }
+}
+
 TEST_F(Hidpp20Wire, VeryLongAnswersCarryLongProperties)
 {
-    wire.reset();
     Hidpp20Device::Config c = headset();
     c.propertiesNeedHiddenFeatures = false;
     // 64 bytes are stored, but the very long answer has room for 58: 64 less the 4 header bytes,
